When a cross keeps only a short run of neighbouring answers from a long question, say answers 40 to 59 out of 100, it loses the vectorised block lookup and every unit is looked up singly. The whole list of answers is measured against the 32-entry limit, although the answers outside the run contribute nothing. Such crosses should be counted by blocks whenever the kept answers lie close enough together, wherever they sit in the question. Weighted and unweighted counts, margins, totals and respondent marks must stay exactly as they are today.

`BlockTable` decides whether a map can be looked up 32 units at a time. It refuses when `table.size()` is above `kBlockUnits`, and that size counts every answer of the map plus one final entry for everything beyond it. So a map of 31 answers fits, and a map of 32 does not, whichever answers it keeps. When it returns an empty vector, `m_byBlocks` is presumably left false, so `blocks` is 0 and both block kernels return 0. The units are then left to be looked up one by one.

The size of the map is the wrong thing to measure. A table often shows a few neighbouring modalities of a long list, and every other entry holds `kNotKept`. Only the stretch from the first kept answer to the last needs room in the 32 entries. Everything before and after that stretch can share a single entry that says the answer is not kept.

I therefore find that stretch with `FindKeptRun` and copy only its entries to the front of the block. The rest of the block is filled with `kNotKept`, and the run may hold at most 31 entries, so at least one such entry always follows it. In `LookUp`, I subtract the first kept answer from each answer before the existing unsigned minimum, and `rowLast` and `columnLast` become the length of the run. An answer below the run wraps to a huge unsigned value, so the one minimum rejects both sides. The price is one vector subtraction per side for each block.

Take a row map of 100 answers keeping 40 to 59, and a stride of 11. Today the table has 101 entries, so `BlockTable` returns an empty vector. With the run, first is 40 and length is 20. Answer 45 becomes index 5, whose entry is 495, the same line start that the full table holds. Answer 39 becomes 65535 and answer 70 becomes 30; both are cut to index 20, which is `kNotKept`. An empty cell of -5 becomes 65491 and is cut to index 20 as well.

The subtraction works in 16 bits, so I have to be sure that it cannot bring a negative cell back into the run. I limit the table to 0x8000 entries, which puts the last possible map answer at 0x7FFE, below every negative value read as unsigned. With that limit, an index falls inside the run only if the answer really does. The limit takes nothing away from maps accepted today, since those have at most 32 entries. The `slots` limit of 0x7FFF stays, because the cells are still 16-bit numbers.

Two other shapes need care. Answers not kept in the middle of the run are copied with their `kNotKept` entries, so gaps are handled without extra code. A map that keeps nothing gives a run of length 0, so every answer takes entry 0, which is `kNotKept`, and no unit is kept. If the kept answers are spread over more than 31 entries, the block stays empty and the count takes the path it takes today.

I considered a lookup across two registers, which would accept 64 entries. It would still tie the limit to the length of the question, and it would double the tables. Moving the window handles a question of any length up to the 16-bit limit, provided that the kept answers are close together. The start of the run is not stored with the tables; both kernels work it out from `m_rowStart` and `m_columnOffset` when they build the registers. That is one short scan of each table per call, ahead of the loop over the blocks.

A test should cross a long map whose kept run starts well above 0 with a short one, over several hundred units. It should include answers just below and just above the run, a gap inside it and empty cells. The weighted matrix, the unweighted matrix and the marks should equal a plain unit-by-unit count. Runs of 31 and 32 entries are worth pinning down too, because they sit on either side of the limit.

@@ -41,14 +41,32 @@
 
 constexpr int kBlockUnits = 32;
 
-// The table cut to 32 entries of 16 bits, every entry past the map's last one that of an answer
-// beyond it; empty when the map or the counters do not fit.
+// The entries of a table made by AnswerTable from its first kept answer to its last one, those
+// not kept between them included; of length 0 when no answer is kept.
+struct KeptRun {
+    std::size_t first;
+    std::size_t length;
+};
+
+KeptRun FindKeptRun(const std::vector<std::int32_t>& table) {
+    const auto isKept = [](std::int32_t entry) { return entry >= 0; };
+    const auto first = std::find_if(table.begin(), table.end(), isKept);
+    if (first == table.end())
+        return {0, 0};
+    const auto end = std::find_if(table.rbegin(), table.rend(), isKept).base();
+    return {static_cast<std::size_t>(first - table.begin()), static_cast<std::size_t>(end - first)};
+}
+
+// The table's kept run in 32 entries of 16 bits, every entry past the run (one at least) that of
+// an answer not kept; empty when the run or the counters do not fit, or when the map is so long
+// that an answer less the run's first one could be mistaken for another in 16 bits.
 std::vector<std::int16_t> BlockTable(const std::vector<std::int32_t>& table, std::size_t slots) {
-    if (table.size() > static_cast<std::size_t>(kBlockUnits) || slots > 0x7FFF)
+    const KeptRun run = FindKeptRun(table);
+    if (run.length >= static_cast<std::size_t>(kBlockUnits) || table.size() > 0x8000 || slots > 0x7FFF)
         return {};
-    std::vector<std::int16_t> block(kBlockUnits, static_cast<std::int16_t>(table.back()));
-    for (std::size_t answer = 0; answer + 1 < table.size(); ++answer)
-        block[answer] = static_cast<std::int16_t>(table[answer]);
+    std::vector<std::int16_t> block(kBlockUnits, static_cast<std::int16_t>(kNotKept));
+    for (std::size_t entry = 0; entry < run.length; ++entry)
+        block[entry] = static_cast<std::int16_t>(table[run.first + entry]);
     return block;
 }
 
@@ -160,29 +178,36 @@
 struct BlockTables {
     __m512i rowStart;
     __m512i columnOffset;
+    __m512i rowFirst;
+    __m512i columnFirst;
     __m512i rowLast;
     __m512i columnLast;
     __m512i spare;
 };
 
 // The maps of a counter in registers: where each row's cells start, each column's offset, the
-// last entry of each map and the spare counter.
+// first answer of each map's kept run, the entry after the run (not kept) and the spare counter.
 MORVANE_AVX512 inline BlockTables MakeBlockTables(const std::int16_t* rowStartBlock, const std::int16_t* columnOffsetBlock,
-                                                  std::size_t rowEntries, std::size_t columnEntries, std::size_t slots) {
+                                                  KeptRun rowRun, KeptRun columnRun, std::size_t slots) {
     return BlockTables{
         .rowStart = _mm512_loadu_si512(rowStartBlock),
         .columnOffset = _mm512_loadu_si512(columnOffsetBlock),
-        .rowLast = _mm512_set1_epi16(static_cast<short>(rowEntries - 1)),
-        .columnLast = _mm512_set1_epi16(static_cast<short>(columnEntries - 1)),
+        .rowFirst = _mm512_set1_epi16(static_cast<short>(rowRun.first)),
+        .columnFirst = _mm512_set1_epi16(static_cast<short>(columnRun.first)),
+        .rowLast = _mm512_set1_epi16(static_cast<short>(rowRun.length)),
+        .columnLast = _mm512_set1_epi16(static_cast<short>(columnRun.length)),
         .spare = _mm512_set1_epi16(static_cast<short>(slots - 1)),
     };
 }
 
 MORVANE_AVX512 inline void LookUp(const BlockTables& tables, const std::int16_t* rows, const std::int16_t* columns,
                                   BlockCounters& out) {
-    // An answer past the map (the empty cell too, as a huge unsigned value) takes the last entry.
-    const __m512i rowIndex = _mm512_min_epu16(_mm512_loadu_si512(rows), tables.rowLast);
-    const __m512i columnIndex = _mm512_min_epu16(_mm512_loadu_si512(columns), tables.columnLast);
+    // An answer past the kept run takes the entry after it; so do an answer before the run and the
+    // empty cell, huge unsigned values once the run's first answer is taken away.
+    const __m512i rowAnswer = _mm512_sub_epi16(_mm512_loadu_si512(rows), tables.rowFirst);
+    const __m512i columnAnswer = _mm512_sub_epi16(_mm512_loadu_si512(columns), tables.columnFirst);
+    const __m512i rowIndex = _mm512_min_epu16(rowAnswer, tables.rowLast);
+    const __m512i columnIndex = _mm512_min_epu16(columnAnswer, tables.columnLast);
     const __m512i line = _mm512_permutexvar_epi16(rowIndex, tables.rowStart);
     const __m512i column = _mm512_permutexvar_epi16(columnIndex, tables.columnOffset);
     const __m512i zero = _mm512_setzero_si512();
@@ -318,8 +343,8 @@
     const int blocks = m_byBlocks ? (last - first) / kBlockUnits : 0;
     if (blocks <= 0)
         return 0;
-    const BlockTables tables = MakeBlockTables(m_rowStartBlock.data(), m_columnOffsetBlock.data(), m_rowStart.size(),
-                                               m_columnOffset.size(), Slots());
+    const BlockTables tables = MakeBlockTables(m_rowStartBlock.data(), m_columnOffsetBlock.data(),
+                                               FindKeptRun(m_rowStart), FindKeptRun(m_columnOffset), Slots());
     double* const counters[LaneSums::kLanes] = {lanes.Counters(0), lanes.Counters(1), lanes.Counters(2),
                                                 lanes.Counters(3)};
     __m256d running = _mm256_loadu_pd(sums.data());
@@ -359,8 +384,8 @@
     const int blocks = m_byBlocks ? (last - first) / kBlockUnits : 0;
     if (blocks <= 0)
         return 0;
-    const BlockTables tables = MakeBlockTables(m_rowStartBlock.data(), m_columnOffsetBlock.data(), m_rowStart.size(),
-                                               m_columnOffset.size(), Slots());
+    const BlockTables tables = MakeBlockTables(m_rowStartBlock.data(), m_columnOffsetBlock.data(),
+                                               FindKeptRun(m_rowStart), FindKeptRun(m_columnOffset), Slots());
     const std::size_t slots = Slots();
     std::uint32_t* const lane[LaneSums::kLanes] = {units, units + slots, units + 2 * slots, units + 3 * slots};
     std::uint64_t keptUnits = 0;
